The sound server watch starts reading the server's sources, sinks and defaults on the first change it hears of. One action by the user often causes several changes in a row: a headset that is plugged in can bring a source, a sink and a new default. The listener can then hear half-finished lists, and dragging a volume slider causes one read after another. The watch should wait briefly until a burst of changes is over and then read once. A long burst must still produce updates while it lasts, and the first read on a new connection must not be delayed.

Today `on_event` has two outcomes. If a read is under way it sets `stale`, and otherwise it calls `read()` on the spot. `on_read` then hands the answer over and, if `stale` is set, reads again immediately. So the only thing that merges events is the duration of a read. Against a local server that is probably a few milliseconds, which is shorter than the gaps between the events of one user action.

This matters because each read asks for the defaults and both lists, and each answer that did not fail goes to the watch. The listener is called whenever the answer differs from the last one it heard, so it can be told about a new source before the sink of the same device exists, and then again when the default moves. For volume changes the lists usually come back the same, so the listener stays quiet, but the requests are still made for every step of the slider.

Suppose events arrive at 0, 5, 12 and 20 ms and a read takes 3 ms. With the present lines no event falls inside a read, so there are four reads, and the listener may be called up to four times. With a quiet time of 50 ms the planned read moves from 50 to 55, to 62 and finally to 70 ms. One read happens there, and it sees the finished state.

A quiet time alone has a weakness: events that keep coming less than 50 ms apart would postpone the read for as long as they last. I therefore limit the wait to 300 ms after the first event of a burst. With events every 20 ms for one second and a 3 ms read, the present lines make about fifty reads. The new lines read at about 300 ms, start a new burst with the next event, and end up with roughly four reads in total. The last one comes after the final event, so the final state is not lost.

The wait belongs on the connection's loop, where `on_event` and `on_read` already run with the lock held. Sleeping in the callback would block the loop and hold back the replies too. Delaying the hand-over on the watch's own thread would hide half-finished lists from the listener, but it would not save a single request. A libpulse timer handles both, and `reading`, `stale` and the new fields stay under the one lock that already protects the session.

`ServerConnection` offers the context but not its loop's API table. `pa_context_rttime_new` and `pa_context_rttime_restart` need only the context, so the header of the connection can stay as it is. They take times on the clock that `pa_rtclock_now` reads, which needs one more include. Freeing a timer does need the API table, but the timer callback receives it as an argument, so `on_quiet` can free its own event and clear `settling` before it reads.

The lifetime needs some care. A burst may be pending when the connection ends, and then nobody calls `on_quiet`. The timer belongs to the loop, which releases its remaining time events when it is freed, so the session must not free it again. The session outlives the connection, so the data pointer stays valid until the loop's thread is gone. If the timer fires after the context has failed but before the loop stops, libpulse refuses the requests, `ask` returns false and `reading` ends up false, which is harmless.

Both sources of a repeated read should follow the same rule, so I put the decision into `changed()`. `on_event` calls it for every event, and `on_read` calls it when `stale` is set. At that point `reading` is already false, so the call starts a quiet time instead of only setting the flag again. `stale` remains set until `read()` clears it, and nothing consults it in between. The answer of the interrupted read is still handed over first, so the first answer on a connection is not held back by a busy server.

The first read does not go through `changed()`, since the watch calls `read()` directly once it has subscribed. A new watch therefore answers as quickly as before. The visible cost is that a single isolated change reaches the listener about 50 ms later, which a person looking at a device list will hardly notice. If no timer can be made, `changed()` reads at once, which is the present behaviour.

A test against a scripted server should pin down three things. Several changes less than 50 ms apart lead to one further read, whose answer contains all of them. A steady stream of changes still gives updates before it ends. A change that arrives during a read is followed by another read. Destroying the watch while a quiet time is running is also worth a case, because it exercises the timer's lifetime.

@@ -1,6 +1,7 @@
 #include "core/audio/pulse/sound_server.h"
 
 #include <pulse/introspect.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
@@ -19,6 +20,11 @@
 constexpr pa_usec_t ANSWER_TIMEOUT_US = 2'000'000;
 
 constexpr auto ANSWER_TIMEOUT = std::chrono::microseconds(ANSWER_TIMEOUT_US);
+
+// Changes come in bursts: a headset plugged in can be a new source, a new sink and a new default. The watch reads
+// once nothing has changed for the quiet time, but no later than the longest wait after the burst's first change.
+constexpr pa_usec_t QUIET_TIME_US = 50'000;
+constexpr pa_usec_t LONGEST_WAIT_US = 300'000;
 
 constexpr auto WATCHED = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK |
                                                              PA_SUBSCRIPTION_MASK_SERVER);
@@ -147,25 +153,47 @@
   Query query;
   bool reading = false;  // a read of the lists is under way
   bool stale = false;    // something changed while reading: read once more after it
+  // Runs while a burst of changes settles, else null. The loop owns it: one still pending when the connection
+  // ends is released with the loop.
+  pa_time_event* settling = nullptr;
+  pa_usec_t read_by = 0;  // while settling: when to read even if changes keep coming
 
   void read() {
     stale = false;
     reading = ask(context, query);
   }
 
+  // Something changed: read once the burst it belongs to has settled. A change during a read waits for its end.
+  void changed() {
+    if (reading) {
+      stale = true;
+      return;
+    }
+    const pa_usec_t now = pa_rtclock_now();
+    if (settling) {
+      pa_context_rttime_restart(context, settling, std::min(now + QUIET_TIME_US, read_by));
+      return;
+    }
+    read_by = now + LONGEST_WAIT_US;
+    settling = pa_context_rttime_new(context, now + QUIET_TIME_US, on_quiet, this);
+    if (!settling) read();  // no timer to be had: better early than not at all
+  }
+
   static void on_event(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
+    static_cast<Session*>(data)->changed();
+  }
+
+  static void on_quiet(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
     auto* self = static_cast<Session*>(data);
-    if (self->reading) {
-      self->stale = true;
-    } else {
-      self->read();
-    }
+    api->time_free(event);
+    self->settling = nullptr;
+    self->read();
   }
 
   void on_read(Query& answered) {
     reading = false;
     if (!answered.failed) watch->_hand_over(std::move(answered.inputs));
-    if (stale) read();
+    if (stale) changed();  // the burst may still be going on
   }
 };
 
